Several line and particle tests still pass when the behaviour they describe is broken. The line width is only sampled above the axis, the mitre check ignores which side of the corner the far vertex is on, and the comment promises that no points draw nothing without trying it. Burst timing is judged by a total, the particle cap by one request, and the particle quad's size by a pixel so far out that a doubled size goes unnoticed. These tests should fail in such cases, while passing with the current engine and keeping their existing checks.

The weakness in these tests is not a wrong expectation but expectations that are too easy to satisfy. Each check holds for the correct result, yet it also holds for at least one plausible wrong result, and that wrong result is exactly what the nearby message or comment says cannot happen. A test like that gives false confidence, because a regression in the renderer would leave it green.

The line test reads row 54, which must be lit, and row 57, which must be dark, with the axis at row 50. Both rows lie above the axis. If the strip were built only on its upper side, from row 50 to row 55, row 54 would still be lit and row 57 still dark, even though half the width was missing. I mirror the two samples: row 46 must be lit and row 42 must be dark. With the one-sided strip row 46 is black, so the new check fails, while a centred strip covers rows 45 to 55 and passes.

I use row 46 instead of the exact mirror, row 45, because row 45 touches the lower edge of the strip. Which edge pixels a rasteriser fills is a matter of its fill rule, and this test should not depend on that. Row 46 is a full pixel inside, so it tests the geometry and nothing else.

The mitre check takes the larger of two distances from the corner and compares it with the square root of 2. That avoids depending on vertex order, which is sensible, but it also discards direction. Suppose the vertices sat at (-1, 1) and (0, 0) relative to the corner. The larger distance would be 1.414 and the check would pass, although the outside of the turn would have no mitre at all.

The path goes right and then up, so the outside of the turn is down and to the right. The two outer offset edges, each 1 pixel from the centre line, meet at (1, -1) from the corner in target pixels, where y points up. I pick whichever vertex lies further in that direction using Vec2::Dot and then check both components. This stays independent of vertex order. In the broken example the vertex picked is (0, 0), and both component checks fail. I say nothing about the inner vertex, since an implementation may reasonably limit it on sharp turns.

The comment beside the single-point case says that one point, or none, draws nothing, but only the single point is tried. Simply calling BuildGeometry with no points afterwards would prove little, because the vectors are already empty by then and an early return that forgot to clear them would go unnoticed. So I first build a two-point strip, which gives 4 vertices and 6 indices by the same rule of two vertices per point and two triangles per segment. Only then do I pass an empty list and expect both vectors to be empty.

The bounds of the single point are checked in extents.x only. LineRenderer documents its box as the box around the points grown by half the wider width, so the same 0.1 applies to y, and the centre stays at the point itself, the origin. Checking those values closes the case of a box that grows along one axis or drifts to one side.

In the emission test, the count after one second is 20 + 14, where 14 is two bursts of seven. That number is a sum, and a sum does not say when its parts arrived. If the interval between the cycles were ignored and both cycles fired at 0.5 seconds, the count at one second would still be 34. The timing needs checks between the bursts, not after them.

I prefer a separate test for this over more samples in the emission test. With the rate set to zero, every particle comes from a burst, so the counts are plain multiples of seven and do not depend on how fractions of a rate are carried from tick to tick. The samples fall at 0.4, 0.62, 0.88 and 1.38 seconds, and the expected counts are 0, 7, 14 and 14. If both cycles fired at 0.5, the sample at 0.62 would see 14 and fail. The last sample lies past 1.0 seconds, where an unwanted third cycle would land. None of the samples lies on a burst time, so float rounding of the accumulated time cannot move a burst across a check.

The cap test emits 50 particles once and expects 5. An implementation that limited each request, and not the number of live particles, would pass that. One more Emit would then give 6 under that wrong rule and 5 under the right one. I also clear the system and emit 3 twice: the first request must fit completely and the second must fill only the two places left. A per-request limit would give 6 there as well.

The quad test reads pixel 130, 3 units from the centre, for a particle 2 units across. ParticleSettings describes startSize as a diameter, and the most likely mistake is to use it as a radius. The quad would then cover 80 to 120, and pixel 130 would still be dark. Samples 1.5 units out, at 115 and 85 and at the matching rows 65 and 35, lie outside the correct quad, which ends at 110, and inside the doubled one. I keep the new samples outside the quad, because the default image is a soft dot and its brightness towards the rim is not something this test should fix.

Everything needed is already declared by the headers in use: Vec2::Dot, SetPositions, Clear and Emit. No existing expectation changes, so the tests accept less than before and never more. What still has to be checked is that the whole suite passes with the new expectations, above all the pixel samples, since those go through the real rasteriser.

@@ -65,6 +65,10 @@
     EXPECT_LT(frame.GetPixel(100, 57).r + frame.GetPixel(100, 57).b, 0.05f) << "1 unit wide: nothing 0.7 units off";
     // 0.4 units off the axis is still inside the half width of 0.5.
     EXPECT_GT(frame.GetPixel(100, 54).b, 0.4f);
+    // The same below the axis: a strip built only on the upper side of its points would pass the
+    // checks on rows 54 and 57.
+    EXPECT_GT(frame.GetPixel(100, 46).b, 0.4f) << "half of the width lies below the points";
+    EXPECT_LT(frame.GetPixel(100, 42).r + frame.GetPixel(100, 42).b, 0.05f) << "nothing 0.7 units below either";
 }
 
 TEST_F(LineScene, StripGeometryIsTwoVerticesPerDistinctPointWithMitredJoins)
@@ -89,6 +93,13 @@
     // 1.414 pixels.
     float outer = std::max(Vec2::Distance(vertices[2].position, corner), Vec2::Distance(vertices[3].position, corner));
     EXPECT_NEAR(outer, 1.0f * std::sqrt(2.0f), 0.01f);
+    // The distance alone would accept a mitre on the inside of the turn. The path runs right and
+    // then up, so its outside is down and to the right: 1 pixel each way from the corner.
+    const Vec2 outside{1.0f, -1.0f};
+    Vec2 first = vertices[2].position - corner, second = vertices[3].position - corner;
+    Vec2 outerOffset = Vec2::Dot(first, outside) > Vec2::Dot(second, outside) ? first : second;
+    EXPECT_NEAR(outerOffset.x, 1.0f, 0.01f);
+    EXPECT_NEAR(outerOffset.y, -1.0f, 0.01f);
     // One point, or none, draws nothing.
     line.SetPositions({{0, 0, 0}});
     // The vectors still hold the previous strip, so this also checks that BuildGeometry empties
@@ -99,6 +110,19 @@
     Bounds bounds = line.GetBounds();
     // A single point has no length, but its bounds still extend by half the line's width.
     EXPECT_FLOAT_EQ(bounds.extents.x, 0.1f);
+    EXPECT_FLOAT_EQ(bounds.extents.y, 0.1f);
+    EXPECT_FLOAT_EQ(bounds.center.x, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.center.y, 0.0f);
+    // Now no points at all. The vectors are empty by this time, so a strip fills them first;
+    // otherwise a call that leaves them untouched would pass.
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+    line.BuildGeometry(context, vertices, indices);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(indices.size(), 6u);
+    line.SetPositions({});
+    line.BuildGeometry(context, vertices, indices);
+    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
 }
 
 TEST(Gradient, EvaluatesKeysInOrderAndHoldsTheEnds)
@@ -146,6 +170,7 @@
     ParticleSystem& system = MakeSystem(engine, settings);
     EXPECT_TRUE(system.IsPlaying()) << "plays on awake";
     RunSeconds(engine, 1.0);
+    // A total can't tell when the bursts fired; the next test checks their times.
     EXPECT_EQ(system.ParticleCount(), 20 + 14);
 
     system.Stop();
@@ -157,6 +182,29 @@
     system.Stop(true);
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST(Particles, BurstCyclesFireAtTheirOwnTimes)
+{
+    Engine engine;
+    ParticleSettings settings;
+    // Without a rate every particle comes from a burst: seven at 0.5 seconds and seven at 0.75.
+    settings.rateOverTime = 0.0f;
+    settings.startLifetime = 10.0f;
+    settings.bursts = {{0.5f, 7, 2, 0.25f}};
+    settings.duration = 5.0f;
+    ParticleSystem& system = MakeSystem(engine, settings);
+    // The checks fall at 0.4, 0.62, 0.88 and 1.38 seconds, several ticks away from any burst, so
+    // rounding of the accumulated time can't move a burst across one of them.
+    RunSeconds(engine, 0.4);
+    EXPECT_EQ(system.ParticleCount(), 0) << "nothing before the burst's time";
+    RunSeconds(engine, 0.22);
+    EXPECT_EQ(system.ParticleCount(), 7) << "the second cycle waits for its interval";
+    RunSeconds(engine, 0.26);
+    EXPECT_EQ(system.ParticleCount(), 14);
+    // A third cycle would come at 1.0.
+    RunSeconds(engine, 0.5);
+    EXPECT_EQ(system.ParticleCount(), 14) << "two cycles, not three";
 }
 
 TEST(Particles, NonLoopingSystemStopsItselfWhenItsLastParticleIsGone)
@@ -247,6 +295,14 @@
     system.Emit(50);
     // The excess of a single large request is dropped, not an error.
     EXPECT_EQ(system.ParticleCount(), 5);
+    // The cap counts live particles, not the size of one request.
+    system.Emit(1);
+    EXPECT_EQ(system.ParticleCount(), 5) << "a full system takes no more";
+    system.Clear();
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 5) << "the second request fills the two places left";
 }
 
 TEST_F(LineScene, ParticlesAreDrawnAsTintedQuads)
@@ -266,4 +322,10 @@
     EXPECT_GT(frame.GetPixel(100, 50).g, 0.9f);
     EXPECT_LT(frame.GetPixel(100, 50).r, 0.1f);
     EXPECT_LT(frame.GetPixel(130, 50).g, 0.05f) << "2 units across: nothing 3 units out";
-}
+    // Taken as a radius, the size would cover 80 to 120 and still leave pixel 130 dark. 1.5 units
+    // out is beyond the right quad but inside that doubled one.
+    EXPECT_LT(frame.GetPixel(115, 50).g, 0.05f) << "the size is a diameter";
+    EXPECT_LT(frame.GetPixel(85, 50).g, 0.05f);
+    EXPECT_LT(frame.GetPixel(100, 65).g, 0.05f);
+    EXPECT_LT(frame.GetPixel(100, 35).g, 0.05f);
+}
